The combined report benchmarks time a single report of 10,000 components. One size cannot separate the fixed cost of a run, such as starting the `xmllint` process, from the cost that grows with the report. It also cannot show whether our reader stays linear in the number of components. Please run the three benchmarks on reports of 100, 1,000 and 10,000 components and have the output say how well a linear fit holds. The size may become part of the benchmark names. A read that yields no object must be reported as an error, not as a time.

All three benchmarks take their input from `reportFile()`, which holds one static `CReportFile` built from the constant `kComponents`, 10000. Every figure is therefore a single point. The purpose stated at the top is a comparison of the combined report's reader with `xmllint --noout`, and a single point makes that comparison hard to interpret.

The difficulty is that the two sides do not do the same kind of work. `BM_XmllintNoout` calls `QProcess::execute`, so each iteration starts a process, loads it and waits for it before any parsing counts. `BM_ReadCombinedReport` runs inside the benchmark process. The recorded ratio of 3.4, from 228 ms against 68 ms, includes that fixed share on the `xmllint` side, and nothing in the output says how large it is.

The second gap concerns growth. The reader does more than parse: the inventory lists the same components as the install list, and the reader probably matches the two. A step that becomes quadratic there would show at 10,000 components only as a slower number, which is easily mistaken for machine load. The comment with the measurements already says that the machine was heavily loaded. Comparing sizes within one run is a better signal than comparing one absolute time with an old one.

I therefore make the component count a benchmark argument. `RangeMultiplier(10)` with `Range(100, 10000)` gives exactly 100, 1,000 and 10,000. Keeping 10,000 as the upper end matters, because the recorded measurements belong to that report and stay comparable with a new run of that size. At 100 components the file is about 39 KB, so the `xmllint` time there is probably almost all process start, which is the baseline I want to see.

An alternative is to time an empty process and subtract it by hand, but that helps only the `xmllint` side and says nothing about how the reader scales. Another is to copy each benchmark with its own constant, which triples the code. Google Benchmark already has arguments and a complexity fit, so `SetComplexityN` and `Complexity(benchmark::oN)` are enough. I ask for `oN` instead of letting the library choose a curve: the question is whether linear holds, and the RMS row answers that directly, whereas a chosen curve could change from run to run under load.

The fit has no constant term, so a fixed cost also raises the RMS. Suppose, purely as an illustration, that `xmllint` needs 5 ms to start and 5 µs per component. The present code shows one value, 55 ms. The new code shows 5.5 ms, 10 ms and 55 ms, from which the 5 ms can be read almost directly. The reader's RMS has to be judged together with its three times for the same reason, since a small fixed cost and a superlinear step both disturb the fit.

The files need some care. `readCombinedReport` returns 1 when it finds no report, several reports or an unreadable one, so the three sizes must not share a directory. Each `CReportFile` already owns a `QTemporaryDir`, and I keep one object per size. `reportFile(int components)` stores them in a static `std::map`. `QTemporaryDir` cannot be copied, so I build the entry in place with `try_emplace`, which leaves an existing entry untouched. The headers this benchmark includes already use inline static members, so C++17 is available.

The map also keeps the generation of the text out of the timings. Google Benchmark may call a function several times while it looks for an iteration count, and the report should be written only on the first of those calls. The lookup stands before the timed loop, just as the call to `reportFile()` does today. References into a `std::map` stay valid when further sizes are inserted, so holding `file` by reference is safe.

The check in `BM_ReadCombinedReport` compares `components.size()` with `kComponents`. It has to compare with the count of the file in use, otherwise the two smaller sizes would always be reported as unread. With 100 components, a reader that returns 100 entries passes, and one that returns 99 gives the error. For 10,000 components the condition is the same as now.

`BM_HIntentFromXmlFile` has no check at all: it passes the result to `DoNotOptimize` whatever it is. A null result stands for no object, so a failed read would appear as an excellent time and would also spoil the fit. I hold the pointer in a local variable, test it and report an error when it is null. The object is still released within the iteration, so the timed work is the same as before apart from the null test.

The existing error branches call `SkipWithError` and let the loop go on. Google Benchmark leaves it to the function to exit a range-based loop, so today a failing reader still runs every remaining iteration, and with three sizes that waste would grow. I break out of the loop in all three functions. The code after the loop may still run, because the library does not use the byte count or the complexity value of a run that ended in an error. Those two settings are the same everywhere, so they go into one helper, `setReportCounters`.

Whoever runs this will notice that the names now contain the size, for example `BM_ReadCombinedReport/10000/real_time`, and that fit rows appear after each family. A filter on `BM_ReadCombinedReport` alone still matches, while an exact name needs the size. The comments must follow: the opening one describes three reports, and the measurement note says that its figures come from the largest report only. To verify the change, a run should list three sizes per benchmark without an error, and the 10,000 rows should process a file of 3.9 MB as recorded. A deliberately wrong count in the check should end that size after its first iteration.

@@ -1,5 +1,6 @@
-// The combined report's reader beside "xmllint --noout" on the same file: a report of 10,000
-// components to install (about 3 MB) with its inventory report of the same components.
+// The combined report's reader beside "xmllint --noout" on the same files: reports of 100, 1,000
+// and 10,000 components to install (about 39 KB to 3.9 MB), each with its inventory report of the
+// same components.
 #include "kol/nvkoladapter.h"
 
 #include <QFile>
@@ -8,9 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-const int kComponents = 10000;
+// The report sizes. The smallest shows what a run costs whatever its report (for xmllint, the start
+// of a process), the steps up to the largest whether the time grows in line with the components.
+const int kFewestComponents = 100;
+const int kMostComponents = 10000;
+const int kComponentsStep = 10;
 
 QString element(const char *tag, const QString &inner)
 {
@@ -43,32 +50,43 @@
 class CReportFile
 {
 public:
-    CReportFile()
+    explicit CReportFile(int components) : m_components(components)
     {
         m_path = m_dir.path() + QStringLiteral("/KOL_Combined_Report_1.xml");
         QFile file(m_path);
         if (file.open(QIODevice::WriteOnly))
-            m_size = file.write(reportText(kComponents).toUtf8());
+            m_size = file.write(reportText(components).toUtf8());
     }
     QString directory() const { return m_dir.path(); }
     QString path() const { return m_path; }
     qint64 size() const { return m_size; }
+    int components() const { return m_components; }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
     qint64 m_size = 0;
+    int m_components;
 };
 
-CReportFile &reportFile()
+// The report of that many components, written at its first use. Each has a directory of its own:
+// the reader refuses a directory that holds several reports.
+const CReportFile &reportFile(int components)
 {
-    static CReportFile file;
-    return file;
+    static std::map<int, CReportFile> files;
+    return files.try_emplace(components, components).first->second;
+}
+
+// What every benchmark states after its loop: the bytes read and the size for the linear fit.
+void setReportCounters(benchmark::State &state, const CReportFile &file)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+    state.SetComplexityN(file.components());
 }
 
 void BM_ReadCombinedReport(benchmark::State &state)
 {
-    const CReportFile &file = reportFile();
+    const CReportFile &file = reportFile(int(state.range(0)));
     for (auto _ : state) {
         CNVKOLAdapter adapter(file.directory(), file.directory(), nullptr, false, true);
         HIntentList components;
@@ -76,38 +94,65 @@
         QString ownFileName;
         bool noComponents = false;
         if (adapter.readCombinedReport(components, own, ownFileName, noComponents, false) != 0
-            || components.size() != kComponents)
+            || components.size() != file.components()) {
             state.SkipWithError("the report was not read");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+    setReportCounters(state, file);
 }
 
 // The object-model read of the same file alone: the share of the reader's time that is the tree.
 void BM_HIntentFromXmlFile(benchmark::State &state)
 {
-    const CReportFile &file = reportFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CHIntent::fromXmlFile(file.path()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+    const CReportFile &file = reportFile(int(state.range(0)));
+    for (auto _ : state) {
+        HSharedPtr report = CHIntent::fromXmlFile(file.path());
+        benchmark::DoNotOptimize(report);
+        if (!report) {
+            state.SkipWithError("the report gave no object");
+            break;
+        }
+    }
+    setReportCounters(state, file);
 }
 
 void BM_XmllintNoout(benchmark::State &state)
 {
-    const CReportFile &file = reportFile();
+    const CReportFile &file = reportFile(int(state.range(0)));
     for (auto _ : state) {
-        if (QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file.path()}) != 0)
+        if (QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file.path()}) != 0) {
             state.SkipWithError("xmllint failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+    setReportCounters(state, file);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadCombinedReport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HIntentFromXmlFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The fit is through zero: a high RMS means a fixed cost or a growth that is not linear.
+BENCHMARK(BM_ReadCombinedReport)
+    ->RangeMultiplier(kComponentsStep)
+    ->Range(kFewestComponents, kMostComponents)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HIntentFromXmlFile)
+    ->RangeMultiplier(kComponentsStep)
+    ->Range(kFewestComponents, kMostComponents)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_XmllintNoout)
+    ->RangeMultiplier(kComponentsStep)
+    ->Range(kFewestComponents, kMostComponents)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Measured (Release, shared 15-core machine under heavy load from other builds; the report is 3.9 MB):
+// Measured with the largest report only, 10,000 components and 3.9 MB (Release, shared 15-core
+// machine under heavy load from other builds):
 // before the XML reader shared its element names, readCombinedReport 228 ms, fromXmlFile alone 206
 // ms, xmllint --noout 68 ms (medians of 5): 3.4. Since, in rounds that ran both readers in turn
 // (smallest of 10 repetitions): readCombinedReport 73 to 126 ms where the reader before took 111
